A spin of the fortune wheel does not look like the one it promises. `DoSpin` draws three to five whole turns, but the wheel can cover less than one and a half when it starts far round, and it runs backwards if restarted late in a spin. It also starts as sluggishly as it stops, and nothing marks the segment at the pointer.

Each spin should go forward by at least the drawn number of turns, start briskly and brake for longer, and the segment at the pointer should visibly grow. Spin time, events and stopping place stay as they are.

`DoSpin` draws `turns` from 3 up to 5 and asks `EndRotation` for the angle to stop at. That angle is `turns * 360 - endAngle`, which is counted from zero and not from where the wheel stands. The tween then runs from the current `rotation_` to that angle, so both `endAngle` and the starting rotation are taken out of the distance the player sees.

The loss is large for ordinary values. The dialog starts the wheel at a random multiple of 60 up to 300, and a finished spin leaves `rotation_` anywhere within one turn. With `rotation_` at 300, `endAngle` 300 and 3 turns, the end is 780 and the wheel covers 480 degrees, or one and a third turns. From 0 to a segment at 0, the same draw gives the full 1080 degrees. Two spins with the same draw therefore look quite different.

The same cause has a worse effect when a spin is started over a running one. `DoSpin` kills the tween but keeps `rotation_`, which may already have passed the new end. At 1500 degrees, with `endAngle` 300 and 3 turns, the new end is again 780, so the wheel runs back by 720 degrees. I do not know of a caller that relies on this, and the dialog probably avoids it, but the distance should not depend on that.

I want to keep `EndRotation` as the statement of which angle puts a segment at the top. It is public and static, so other code or a test may use it, and its result should not change. What is missing is a second step that moves this angle by whole turns until it lies far enough ahead of the wheel. A shift by whole turns cannot change the stopping place, which is the property I most need to protect.

`SpinEnd` does that step. It works out how many degrees the end falls short of `turns` whole turns from `from`, divides by 360, rounds up with `std::ceil` and adds that many turns. For the first example the shortfall is 1080 + 300 - 780 = 600, which rounds up to two turns, so the end becomes 1500 and the wheel covers 1200 degrees. Both 780 and 1500 reduce to 60 within one turn, and 60 + 300 puts the segment at the top either way.

Rounding the shortfall without first testing its sign also covers the opposite case. If `SetRotation` has been given a large negative angle, the shortfall is negative and the end comes back by whole turns, so the distance stays between `turns` turns and one turn more. For the interrupted spin at 1500 the shortfall is 1800, exactly five turns, and the end is 2580, which is 1080 degrees forward. A loop adding 360 at a time would give the same numbers, but it could run on without end for an angle too large for a float to register the step.

I considered wrapping `rotation_` into one turn at the start of `DoSpin` instead. That would stop the backward run, but the first example would still cover only 480 degrees, because 300 is already within one turn. It would also make `Rotation()` jump at the moment a spin starts. Computing the end from the present value solves both problems and leaves that value alone.

The motion itself is the second part. `InOutCubic` is symmetric, so at one fifth of the time it has covered 4 * 0.2³, or 3.2 percent of the way. With `SPIN_TIME` at five seconds and the 480-degree example, that is about 15 degrees in the first second, and the same again in the last. A wheel that someone has pushed does not creep into motion. The spin also no longer gets short distances, so the curve should give the longer travel a sensible speed.

The tween already accepts a custom curve from progress to eased progress, so I use a small function, `SpinCurve`. Speed rises evenly for the first 15 percent of the time and falls evenly for the rest. The two pieces are `t² / 0.15` and `1 - (1 - t)² / 0.85`. At `t` = 0.15 both give 0.15 and both have slope 2, so there is no jerk where they meet, and the second piece gives exactly 1 at the end. After one fifth of the time the wheel has covered about 24.7 percent, which is roughly 296 of the 1200 degrees.

At the other end, the last fifth of the time covers 0.04 / 0.85, about 4.7 percent. That is some 56 degrees of the same 1200, nearly the spacing between two segments, so the last approach to the pointer can be followed by eye. An ease such as `OutCubic` would also start quickly, but it reaches full speed on its first step, and that looks like a jump. I prefer the short launch phase.

The third part is the segment at the pointer. `Apply` places and turns the segments but gives them all the same size, so the player has to read the pointer to know which one has won. I let the scale follow from the angular distance to the top: 1.2 at the pointer, 1.1 at 30 degrees and 1 from 60 degrees on, with a cosine between. Since the segments stand at multiples of 60, a wheel at rest on one of them enlarges that one alone. While the wheel turns, growth passes smoothly from one segment to the next.

A separate pulse on the winner when the spin completes was the other candidate. It would need its own tween, and storing that in `tween_` would make `Spinning()` report true after the completion event. Deriving the size from the rotation needs no state, cannot be left half finished by a kill, and works for `SetRotation` as well because that also goes through `Apply`. The price is that `Apply` now owns the `localScale` of the segment objects. The dialog probably builds them at scale 1, and that should be checked.

The distance to the top needs an angle reduced to one turn, and the completion callback already does that reduction with `std::fmod` and a lift for negative remainders. I move it into `WithinTurn` and use it in both places. It also covers one rounding case: a tiny negative remainder plus 360 can round to 360 itself, which should read as 0. Position and picture rotation still use the full sum, so the picture's `localRotation` keeps the values it has now.

A test should start from `SetRotation(300)`, call `DoSpin(300)` and sample `Rotation()` every frame. It should require that the value does not decrease before completion, that the greatest distance from 300 is at least 1080 degrees, and that `Rotation()` ends at 60 with one start event and one completion event. It should then check that the segment at 300 has scale 1.2 and the others 1. A second case should call `DoSpin` again near the end of a spin and require forward motion there too.

@@ -2,11 +2,14 @@
  * Runs the wheel's segments, its spin and the panel for the won prize. A segment keeps a pointer
  * to its prize and, for crystals, writes the worth of the moment back into it, so the panel can
  * show the same text later. The spinner holds a single rotation that Apply lays on the face and
- * the segments, and it reports a spin's start and end by events. The panel raises the claim event
+ * the segments; the segment nearest to the pointer is drawn larger. A spin goes forward by at
+ * least the drawn number of whole turns, gathers speed quickly and brakes for the rest of its
+ * time, and the spinner reports its start and end by events. The panel raises the claim event
  * on OK, then shrinks away at once or after a time warp's count-down.
  */
 #include "game/features/WheelFortuneParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -20,6 +23,22 @@
 #include "game/economy/TimeUtils.h"
 
 namespace qm {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+constexpr float kRad = kPi / 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The share of a spin's time in which the wheel gathers speed; it brakes for the rest.
+constexpr float kLaunchShare = 0.15f;
+
+// A segment nearer to the pointer than kPointerReach degrees grows, by up to kPointerGrowth of its
+// size. The segments stand 60 degrees apart, so a wheel at rest on one of them enlarges it alone.
+constexpr float kPointerReach = 60.0f;
+constexpr float kPointerGrowth = 0.2f;
+
+}  // namespace
 
 // --- Segment ------------------------------------------------------------------
 
@@ -54,6 +73,65 @@
 
 // --- Spinner ------------------------------------------------------------------
 
+namespace {
+
+// The same direction within one turn: 0 <= result < 360.
+float WithinTurn(float angle) {
+  // fmod keeps the sign of its first operand, so a negative remainder is lifted by one turn; 1380
+  // simply becomes 300.
+  float a = std::fmod(angle, kFullTurn);
+  if (a < 0) a += kFullTurn;
+  // A tiny negative remainder is rounded to the whole turn itself, which is 0 again.
+  return a < kFullTurn ? a : 0.0f;
+}
+
+// The rotation at which a spin from `from` stops: the segment at `endAngle` is at the top, and
+// the way there is at least `turns` whole turns and less than one turn more.
+float SpinEnd(float from, int turns, float endAngle) {
+  // For 4 turns and a segment at 60 this is 1380; 1380 + 60 is 1440, four whole turns, which puts
+  // that segment at the top.
+  const float end = WheelFortuneSpinner::EndRotation(turns, endAngle);
+  // That is counted from 0. From 300 it would be three turns only, so the end is moved by whole
+  // turns, which keep the segment at the top: here by one, to 1740.
+  const float missing = from + static_cast<float>(turns) * kFullTurn - end;
+  return end + std::ceil(missing / kFullTurn) * kFullTurn;
+}
+
+// The way covered (0..1) after the share `t` of a spin's time: the speed rises evenly during the
+// launch and falls evenly to 0 afterwards. Both parts meet at kLaunchShare with the same speed.
+float SpinCurve(float t) {
+  if (t < kLaunchShare) return t * t / kLaunchShare;
+  const float left = 1.0f - t;
+  return 1.0f - left * left / (1.0f - kLaunchShare);
+}
+
+// The size of a segment at `angle` degrees from the top: 1.2 at the pointer, 1.1 at 30 degrees to
+// either side, 1 from 60 degrees on.
+float PointerScale(float angle) {
+  const float a = WithinTurn(angle);
+  const float distance = std::min(a, kFullTurn - a);
+  if (distance >= kPointerReach) return 1.0f;
+  const float nearness = 0.5f + 0.5f * std::cos(kPi * distance / kPointerReach);
+  return 1.0f + kPointerGrowth * nearness;
+}
+
+// Puts a segment at `angle` degrees from the top on the circle. Its text stays upright, its
+// picture turns with the wheel, and both grow near the pointer.
+void PlaceSegment(UIWheelFortuneElement& segment, float angle, float radius) {
+  // An angle of 0 lies at the top and angles grow counter-clockwise: with radius 170, an angle of
+  // 90 gives (-170, 0), the left side.
+  const float a = angle * kRad;
+  eng::GameObject& go = segment.gameObject();
+  if (auto* rt = go.GetComponent<eng::RectTransform>())
+    rt->anchoredPosition = {-radius * std::sin(a), radius * std::cos(a)};
+  const float scale = PointerScale(angle);
+  go.transform.localScale = {scale, scale, 1};
+  go.transform.localRotation = 0;
+  if (segment.m_element) segment.m_element->gameObject().transform.localRotation = angle;
+}
+
+}  // namespace
+
 void WheelFortuneSpinner::SetRotation(float angle) {
   // A spin still running would overwrite the new angle on its next step.
   tween_.Kill();
@@ -63,16 +141,8 @@
 
 void WheelFortuneSpinner::Apply() {
   if (wheelFace) wheelFace->gameObject().transform.localRotation = rotation_;
-  constexpr float kRad = 3.14159265358979f / 180.0f;
   for (UIWheelFortuneElement* s : segments) {
-    if (!s) continue;
-    // A sum of 0 lies at the top and angles grow counter-clockwise: with radius 170, a sum of 90
-    // gives (-170, 0), the left side.
-    const float a = (rotation_ + s->angle) * kRad;
-    if (auto* rt = s->gameObject().GetComponent<eng::RectTransform>())
-      rt->anchoredPosition = {-radius * std::sin(a), radius * std::cos(a)};
-    s->gameObject().transform.localRotation = 0;
-    if (s->m_element) s->m_element->gameObject().transform.localRotation = rotation_ + s->angle;
+    if (s) PlaceSegment(*s, rotation_ + s->angle, radius);
   }
 }
 
@@ -80,9 +150,9 @@
   tween_.Kill();
   if (eventManager) eventManager->TriggerEvent(GameEvent_WHEEL_FORTUNE_START_ROTATION);
   const int turns = MyRandom::GetRandom(RANDOM_STREAM, 3, 6);
-  // For 4 turns and a segment at 60 this is 1380; 1380 + 60 is 1440, four whole turns, which puts
-  // that segment at the top.
-  const float end = EndRotation(turns, endAngle);
+  // Planned from where the wheel stands now, which is in the middle of a turn when this spin
+  // replaces a running one.
+  const float end = SpinEnd(rotation_, turns, endAngle);
   tween_ = engine()
                .tweens()
                .To([this] { return rotation_; },
@@ -91,15 +161,12 @@
                      Apply();
                    },
                    end, SPIN_TIME)
-               .SetEase(eng::EaseType::InOutCubic)
+               .SetEase(SpinCurve)
                .SetTarget(this)
                .OnComplete([this, end] {
-                 // Exactly on the segment, then the same place within one turn, so
-                 // that the next spin turns forward again.
-                 rotation_ = std::fmod(end, 360.0f);
-                 // fmod keeps the sign of its first operand, so a negative remainder is lifted by
-                 // one turn; 1380 simply becomes 300.
-                 if (rotation_ < 0) rotation_ += 360.0f;
+                 // Exactly on the segment, as the same place within one turn, so
+                 // that the angle does not grow from spin to spin.
+                 rotation_ = WithinTurn(end);
                  Apply();
                  if (eventManager) eventManager->TriggerEvent(GameEvent_WHEEL_FORTUNE_SPIN_COMPLETE);
                });
